Most of the Localize tests look at a single language, usually English and sometimes French. A fault that touches just one other column, such as line breaks that are not handled for Korean or a row that is cut short at Polish, would pass unnoticed. The checks for tables that are not ready, missing texts, duplicate keys, unknown texts, line-break forms, scene text clean-up, markers in translations and empty tables should hold in all twelve supported languages. Rows of each length, with and without a carriage return, should be covered too, as should line-break forms that only some languages have.

The table is really twelve separate language tables that share one key column, and a player sees only the one for the chosen language. The tests do not reflect that evenly. The cases for line-break forms, scene text clean-up and markers in translations call Localize with "English" alone, and the unknown text case uses "French" alone. Each of these tests proves its rule for one column and leaves the others open.

This matters because rows and columns vary independently. A row may stop early, a duplicate key may be settled differently from one column to the next, and a break form may exist in one language and not in another. A fault in the search that depends on the language would most likely appear in a column that none of these tests reads, and a player using that language would see untranslated text.

The form order test shows the gap well. With first equal to 2, the parsed file holds the keys "A *_* B" and "A *_*B", and each row has just one translated cell. The present check asks for "A\nB" in English and gets "space before". For Korean those rows have no cell at all, so the answer there would be "A\nB" itself, and nothing looks at it. With full rows, Korean has to answer "space before8", because Korean is the eighth language column.

FullRow is the right base for this, since it writes a different value in each column: the prefix followed by the column number. Giving all languages an identical cell would be simpler to compare, but then a table that read the Polish column for Russian would still pass. With numbered values, a mixed-up column fails at once, and the number in the wrong answer says which column was read.

I want the comparison in one place, so I add ExpectColumnValues, which walks SUPPORTED and expects the prefix plus i + 1 for each language. Its counterpart, ExpectUntranslated, expects the given text back in each language. Both print the language and the escaped text on failure, which is necessary because the loop hides them from the line that gtest reports. Parameterised gtest cases would be another way, but they would spread small tables over many instantiations and make these short tests harder to read.

The form order test needs a little more than a new row builder. It currently works out the expected text by taking everything after the first tab of the row. On a full row that would yield "bare1", a tab, "bare2" and so on, which is no single cell. I therefore keep the key and the value of each form apart in a small struct, build the row while the file text is assembled, and pass the value as the prefix. The forms are still written in reverse order, so position in the file still cannot explain a pass.

One property has no check in these places: the forms have to be tried within the chosen language's own column. I use three rows for it. "A*_*B" has only an English cell, "A*_* B" reaches French, and "A *_* B" is full. For "A\nB", English gets "bare", French gets "après", and Italian onwards gets "both3" to "both12". A search that settled on the bare key because English has it would leave the later languages untranslated, and this test would catch that.

The same table is a good place for two names that are not supported as they stand. "Chinese" should lead to the seventh column and answer "both7", while "ChineseTraditional" falls back to English and answers "bare". The header documents this name mapping, and here it is combined with the choice of form, so the mapping has to come before the search for the key.

Row length is the other area where one example per rule is thin. I build the row "Hello" cell by cell, from the key alone up to all twelve translations, and parse each length once with a line feed and once with a carriage return before it. When the row reaches Italian, the text is "Hello\t#1\t#2\t#3\r\n". French must then answer "#2", Italian "#3\r", and Spanish "Hello". With the plain ending, Italian answers "#3".

The shortest row in that loop deserves a thought. With a carriage return, the only cell is the key itself, so the stored key is "Hello\r" and not "Hello". The scene text "Hello" finds no translation in either file and comes back as it is, which is the same expectation as for any language the row does not reach. No special branch is needed: reached is 0, so the test i + 1 == reached is never true.

For duplicate keys, the present example has two short rows and reads three languages. I keep it and add two pairs. Two full "Yes" rows must give the first row's values in all columns. A "No" row with nothing but its key, followed by a full "No" row, must give the values of the second row, because the first one has no language cell that could win. The documented rule is that the first row wins separately for each column, so both results follow from it.

In the clean-up test, found texts and misses currently share one list, with the misses spelling out their own text as the expected value. Numbered values make that awkward, since a miss has no column number. I end the list of found cases before the misses and loop over the misses separately. All four missed texts stay, from "Two\n   lines" to "Play\n", and so does the comment that introduces them.

Some checks must remain next to the new ones, because numbered cells cannot replace them. FullRow appends digits, so it never writes a cell that is empty or that consists of a marker alone. In the marker test, I therefore keep the single English cell, which still covers "" and "*_*" as complete values, and add the full row beside it. For the value "x  *_*  y", the full row puts "x  *_*  y8" in the Korean column, and the answer has to be "x \n y8".

The not-ready table, the missing text and the table without entries need only a loop over the languages, because the answer there does not depend on the column. For the table without entries, I leave the existing loop in place, since it also passes "Chinese" and an empty language name, which SUPPORTED does not contain. All the expectations rest on documented behaviour of Parse and Localize, so the program itself should need no change. If one of them fails, that points to a real difference between languages.

@@ -34,13 +34,33 @@
     return header;
 }
 
+// Expects `text` to be found in all twelve languages, each with the value of its own column:
+// `prefix` + "1" for English up to `prefix` + "12" for Russian, as FullRow writes them.
+void ExpectColumnValues(const TranslationTable& table, std::string_view text,
+                        std::string_view prefix) {
+    for (std::size_t i = 0; i < SUPPORTED.size(); ++i) {
+        EXPECT_EQ(table.Localize(text, SUPPORTED[i]), std::string(prefix) + std::to_string(i + 1))
+            << SUPPORTED[i] << ": " << testing::PrintToString(text);
+    }
+}
+
+// Expects `text` to come back exactly as given in all twelve languages.
+void ExpectUntranslated(const TranslationTable& table, std::string_view text) {
+    for (std::string_view language : SUPPORTED) {
+        EXPECT_EQ(table.Localize(text, language), text)
+            << language << ": " << testing::PrintToString(text);
+    }
+}
+
 // No answer means the table is not ready, which differs from a ready table without the key: that
 // one gives the text back.
 TEST(Localize, AnswersNothingBeforeTheTableIsReadyAndTheTranslationAfterwards) {
     const std::string file = Row({"Play", "Play", "Jouer"});
     TranslationTable table;
 
-    EXPECT_EQ(table.Localize("Play", "French"), std::nullopt);
+    for (std::string_view language : SUPPORTED) {
+        EXPECT_EQ(table.Localize("Play", language), std::nullopt) << language;
+    }
     table = TranslationTable::Parse(file);
     EXPECT_EQ(table.Localize("Play", "French"), "Jouer");
 }
@@ -48,7 +68,9 @@
 TEST(Localize, AnswersNothingWithoutAText) {
     const TranslationTable table = TranslationTable::Parse(Row({"", "empty key"}));
 
-    EXPECT_EQ(table.Localize(std::nullopt, "English"), std::nullopt);
+    for (std::string_view language : SUPPORTED) {
+        EXPECT_EQ(table.Localize(std::nullopt, language), std::nullopt) << language;
+    }
     EXPECT_EQ(table.Localize("", "English"), "empty key");
 }
 
@@ -113,6 +135,17 @@
     // The first row wins for each column by itself: the first Yes row ends after French, so the
     // Italian value comes from the second row.
     EXPECT_EQ(table.Localize("Yes", "Italian"), "Sì");
+
+    // The first No row has only its key, so it wins in no language and the second row gives all
+    // the values.
+    const TranslationTable full = TranslationTable::Parse(Rows({
+        FullRow("Yes", "first"),
+        FullRow("Yes", "second"),
+        Row({"No"}),
+        FullRow("No", "no"),
+    }));
+    ExpectColumnValues(full, "Yes", "first");
+    ExpectColumnValues(full, "No", "no");
 }
 
 TEST(Localize, UnknownTextIsReturnedExactlyAsGiven) {
@@ -123,7 +156,7 @@
     // Play.
     for (std::string_view text : {"Unknown", "Unknown \r\n text ", "play", "Play ", " Play",
                                   "Play\nPlay", "\r\n"}) {
-        EXPECT_EQ(table.Localize(text, "French"), text) << testing::PrintToString(text);
+        ExpectUntranslated(table, text);
     }
 }
 
@@ -138,6 +171,28 @@
     EXPECT_EQ(table.Localize("Exit", "Russian"), "e12\r");
     EXPECT_EQ(table.Localize("Play", "Polish"), "p11");
     EXPECT_EQ(table.Localize("Exit", "French"), "e2");
+}
+
+// Every row length, from the key alone to all thirteen cells, with and without a carriage return:
+// the languages the row reaches are translated, the later ones give the key back, and the
+// carriage return stays in the last cell, whichever language that is.
+TEST(Localize, RowOfEveryLengthTranslatesTheLanguagesItReaches) {
+    std::string row = "Hello";
+    for (std::size_t reached = 0; reached <= SUPPORTED.size(); ++reached) {
+        if (reached > 0) {
+            row += "\t#" + std::to_string(reached);
+        }
+        SCOPED_TRACE(testing::PrintToString(row));
+        const TranslationTable plain = TranslationTable::Parse(row + "\n");
+        const TranslationTable withReturn = TranslationTable::Parse(row + "\r\n");
+        for (std::size_t i = 0; i < SUPPORTED.size(); ++i) {
+            const std::string expected = i < reached ? "#" + std::to_string(i + 1) : "Hello";
+            const std::string ending = i + 1 == reached ? "\r" : "";
+            EXPECT_EQ(plain.Localize("Hello", SUPPORTED[i]), expected) << SUPPORTED[i];
+            EXPECT_EQ(withReturn.Localize("Hello", SUPPORTED[i]), expected + ending)
+                << SUPPORTED[i];
+        }
+    }
 }
 
 // Every way of writing a two-line key in the file is found by every way a
@@ -154,10 +209,12 @@
     for (std::string_view fileKey : fileKeys) {
         const TranslationTable table =
             TranslationTable::Parse(Row({fileKey, "found", "Deux*_*lignes"}));
+        const TranslationTable full = TranslationTable::Parse(FullRow(fileKey, "one*_*two"));
         for (std::string_view sceneText : sceneTexts) {
             SCOPED_TRACE(testing::PrintToString(fileKey) + " <- " + testing::PrintToString(sceneText));
             EXPECT_EQ(table.Localize(sceneText, "English"), "found");
             EXPECT_EQ(table.Localize(sceneText, "French"), "Deux\nlignes");
+            ExpectColumnValues(full, sceneText, "one\ntwo");
         }
     }
 }
@@ -165,12 +222,16 @@
 // When several forms of the same key are present, the bare marker is tried
 // first, then a space after it, a space before it, and spaces on both sides.
 TEST(Localize, LineBreakFormsAreTriedInOrder) {
-    const std::array<std::string, 4> forms = {
-        Row({"A*_*B", "bare"}),
-        Row({"A*_* B", "space after"}),
-        Row({"A *_*B", "space before"}),
-        Row({"A *_* B", "both spaces"}),
-    };
+    struct Form {
+        std::string_view key;
+        std::string_view value;
+    };
+    const std::array<Form, 4> forms = {{
+        {"A*_*B", "bare"},
+        {"A*_* B", "space after"},
+        {"A *_*B", "space before"},
+        {"A *_* B", "both spaces"},
+    }};
     // Each pass leaves out one more of the preferred forms: with first = 2 only the last two rows
     // are present, and the space before must win.
     for (std::size_t first = 0; first < forms.size(); ++first) {
@@ -178,34 +239,54 @@
         // The later forms are written first in the file: order in the file
         // must not matter, only the order of the forms.
         for (std::size_t i = forms.size(); i-- > first;) {
-            file += forms[i] + "\n";
+            file += FullRow(forms[i].key, forms[i].value) + "\n";
         }
+        SCOPED_TRACE("forms from " + std::to_string(first));
         const TranslationTable table = TranslationTable::Parse(file);
-        const std::string expected = forms[first].substr(forms[first].find('\t') + 1);
-        EXPECT_EQ(table.Localize("A\nB", "English"), expected) << "forms from " << first;
-    }
+        ExpectColumnValues(table, "A\nB", forms[first].value);
+    }
+}
+
+// A preferred form counts only in the languages its row reaches: the others go on to the next
+// form that has a value in their own column.
+TEST(Localize, LineBreakFormsAreTriedInTheColumnOfTheLanguage) {
+    const TranslationTable table = TranslationTable::Parse(Rows({
+        Row({"A*_*B", "bare"}),
+        Row({"A*_* B", "after", "après"}),
+        FullRow("A *_* B", "both"),
+    }));
+
+    EXPECT_EQ(table.Localize("A\nB", "English"), "bare");
+    EXPECT_EQ(table.Localize("A\nB", "French"), "après");
+    for (std::size_t i = 2; i < SUPPORTED.size(); ++i) {
+        EXPECT_EQ(table.Localize("A\nB", SUPPORTED[i]), "both" + std::to_string(i + 1))
+            << SUPPORTED[i];
+    }
+    // The language name is normalised before the forms are tried.
+    EXPECT_EQ(table.Localize("A\nB", "Chinese"), "both7");
+    EXPECT_EQ(table.Localize("A\nB", "ChineseTraditional"), "bare");
 }
 
 TEST(Localize, AllLineBreaksOfOneTextTakeTheSameForm) {
     // For "a\nb\nc" the keys tried have the same form at both breaks, such as a*_*b*_*c, so a key
     // mixing two forms is not reached and the text comes back.
     const TranslationTable table = TranslationTable::Parse(Rows({
-        Row({"a*_*b *_* c", "mixed"}),
-        Row({"x *_* y *_* z", "both spaced"}),
+        FullRow("a*_*b *_* c", "mixed"),
+        FullRow("x *_* y *_* z", "both spaced"),
     }));
 
-    EXPECT_EQ(table.Localize("a\nb\nc", "English"), "a\nb\nc");
-    EXPECT_EQ(table.Localize("x\ny\nz", "English"), "both spaced");
-    EXPECT_EQ(table.Localize("x \n y\nz", "English"), "both spaced");
+    ExpectUntranslated(table, "a\nb\nc");
+    ExpectColumnValues(table, "x\ny\nz", "both spaced");
+    ExpectColumnValues(table, "x \n y\nz", "both spaced");
 }
 
 // The spaces next to a line break are removed by three single passes (" \n ",
 // then " \n", then "\n "), so only one space on each side goes away.
 TEST(Localize, SceneTextNormalizationRemovesCarriageReturnsAndOneSpaceEachSide) {
     const TranslationTable table = TranslationTable::Parse(Rows({
-        Row({"Play", "play"}),
-        Row({"Two*_*lines", "two lines"}),
-        Row({"Two*_**_*lines", "two lines and a gap"}),
+        FullRow("Play", "play"),
+        FullRow("Two*_*lines", "two lines"),
+        FullRow("Two*_**_*lines", "two lines and a gap"),
     }));
     struct Case {
         std::string_view sceneText;
@@ -221,14 +302,14 @@
         {"Two \n \n lines", "two lines and a gap"},
         {"Two\n\nlines", "two lines and a gap"},
         {"Two\r\n\r\nlines", "two lines and a gap"},
-        // Not found, so returned as given:
-        {"Two\n   lines", "Two\n   lines"},
-        {"Two   \nlines", "Two   \nlines"},
-        {"Two\t\nlines", "Two\t\nlines"},
-        {"Play\n", "Play\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.Localize(c.sceneText, "English"), c.expected) << testing::PrintToString(c.sceneText);
+        ExpectColumnValues(table, c.sceneText, c.expected);
+    }
+    // Not found, so returned as given:
+    for (std::string_view sceneText :
+         {"Two\n   lines", "Two   \nlines", "Two\t\nlines", "Play\n"}) {
+        ExpectUntranslated(table, sceneText);
     }
 }
 
@@ -254,6 +335,9 @@
     for (const Case& c : cases) {
         const TranslationTable table = TranslationTable::Parse(Row({"Key", c.value}));
         EXPECT_EQ(table.Localize("Key", "English"), c.expected) << testing::PrintToString(c.value);
+        // The same value in every column, here followed by the number of the column.
+        const TranslationTable full = TranslationTable::Parse(FullRow("Key", c.value));
+        ExpectColumnValues(full, "Key", c.expected);
     }
 }
 
@@ -262,6 +346,9 @@
     // nothing, and line breaks are not altered.
     const TranslationTable table = TranslationTable::WithoutEntries();
 
+    ExpectUntranslated(table, "Play");
+    ExpectUntranslated(table, "Two \r\nlines");
+    // Names that are not supported as they stand get the same answer.
     for (std::string_view language : {"English", "French", "Chinese", ""}) {
         EXPECT_EQ(table.Localize("Play", language), "Play") << language;
         EXPECT_EQ(table.Localize("Two \r\nlines", language), "Two \r\nlines") << language;
